A station file that gives calibration_date but no calibration_due never counts as past due, even when its calibration interval is known. Let station.toml state that interval as calibration_months, so that the due date follows from the calibration date without being worked out by hand.

ParseStationFile compares calibrationDue with calibrationDate only when both are set. If the file omits calibration_due, calibrationDue stays empty, and PastDue in the header then returns false for any day. A file with calibration_date = 2026-06-01 and calibration_months = 12 parses today, but the 12 is only a free key and has no effect on the due date. With the new lines the same file gets calibrationDue "2027-06-01", and PastDue works unchanged because the value has the same ISO form.

I derive the date at the end of ParseStationFile rather than while the entries are read, because the keys may come in any order and the interval needs calibration_date. Placing it after the order check also matters: that check calls table->get("calibration_due") and dereferences the result, which is safe only while a non-empty due date comes from that key. A derived date needs no such check, since the interval is at least one month. An explicit calibration_due wins, and in that case, or without calibration_date, the interval is not interpreted at all. It remains a free key throughout, so the reports probably still show it.

Calendar months do not all have the same length, so AddMonths steps the day back until IsIsoDate accepts the result: 2026-01-31 plus 1 month gives 2026-02-28. Reusing IsIsoDate keeps the leap rule in one place, and the loop stops once the day falls below 28. Counting in days would avoid the clamping, but a yearly interval would then drift across leap years.

One change is stricter. When the interval is needed, it must be a TOML integer from 1 to 120, so a quoted "12", which passes today as a free key, is refused with its line. Tests should pin down the 12-month case, a month-end clamp, a roll from December into January, an explicit due date winning, and refusal of 0, 121 and "12".

@@ -36,6 +36,21 @@
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && (month != 2 || day <= 28 || leap);
+}
+
+// `date` (which IsIsoDate accepts) moved on by `months`. A day that the new month lacks becomes
+// its last day: 2026-01-31 and 1 month give 2026-02-28.
+std::string AddMonths(const std::string& date, int months) {
+    int year = 0, month = 0, day = 0;
+    std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day);
+    month += months - 1;
+    year += month / 12;
+    month = month % 12 + 1;
+    char iso[40];
+    do {
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    } while (!IsIsoDate(iso) && --day >= 28);
+    return iso;
 }
 
 // A value as the reports show it: texts as they are, dates in ISO form, numbers and
@@ -124,6 +139,15 @@
         // get cannot give null here: a non-empty calibrationDue was read from that very key.
         return place.Fail(*table->get("calibration_due"), "station.calibration_due", "is before calibration_date");
     }
+    // The interval gives the due date when the file leaves that out; it stays a free key as well.
+    const toml::node* interval = table->get("calibration_months");
+    if (interval != nullptr && !station->calibrationDate.empty() && station->calibrationDue.empty()) {
+        const auto* months = interval->as_integer();
+        if (months == nullptr || months->get() < 1 || months->get() > 120) {
+            return place.Fail(*interval, "station.calibration_months", "must be a whole number from 1 to 120");
+        }
+        station->calibrationDue = AddMonths(station->calibrationDate, static_cast<int>(months->get()));
+    }
     return true;
 }
 
